ChooseMenuItem carries on when the game file's menu resource cannot be read, or when it has no such pop-up or no entry at the index asked for. A keyboard choice can then pick a different entry, and a mouse choice blames the pop-up. Such a call should fail before any menu opens, with a message naming the actual cause, so that a broken run is not misread.

ChooseMenuItem takes the number of entries and the number of Down presses from the resource menu, but it treats a failed read as an ordinary answer. If LoadGameResources or LoadMenuA gives NULL, or GetSubMenu finds no pop-up at popupIndex, then items is NULL, entries becomes 0 and downs stays 0. Nothing reports this, and the function goes on to choose an entry with those values. An itemIndex past the end of the pop-up is not noticed either.

Take a keyboard call with itemIndex 2 when LoadMenuA fails. Today downs is 0, and since the first entry is already selected once the pop-up opens, the choice falls on index 0 instead of index 2. The scenario then probably fails much later, on an effect that never came, or it sets off a command nobody asked for. With the mouse, ClickPopupItem receives 0 as the entry count, so its complaint is probably about the pop-up, although the pop-up is fine. After the change, both calls return false with the message that the resources hold no menu IDR_MENU.

For the index, take a pop-up of 5 entries with a separator at 3, and an itemIndex of 9. GetMenuState returns all bits set for a position that does not exist, so the MF_SEPARATOR test skips positions 5 to 8 and downs ends at 4. That is one press more than it takes to reach the last entry, and the selection probably wraps to the first. The new check compares entries with itemIndex and reports index 9 against 5 entries. It also covers GetMenuItemCount failing, since -1 is never greater than a valid index.

I could put the checks where the resource menu is read now, but by then the pop-up is already open, and returning there would leave it on the screen to catch later input. Closing it again would need extra key presses and another wait on the failure path. The counts do not depend on the open pop-up at all, so I move the reading up, straight after BringToFront and ahead of the first menu input. Each of the four causes gets its own Fail text, because a file that does not load, a missing menu, a wrong popupIndex and a wrong itemIndex are mended in different places. The checks come after DestroyMenu and FreeLibrary, so no failure leaks a handle; they only compare the handles with NULL and never use them again. LoadGameResources may report its own failure too, which still has to be checked; a second line would do no harm there.

For valid calls the counts are computed as before, only earlier. The scenarios choose items such as index 2 and index 4 of the first pop-up and indexes 0 and 1 of the second, by mouse or keyboard, and those should keep working. A test should pin down that an itemIndex equal to the entry count returns false with no pop-up visible, while the last valid index still works. Since Fail counts a failure, such a test has to allow for that count.

@@ -120,6 +120,29 @@
 bool ChooseMenuItem(int popupIndex, int itemIndex, MenuWay way)
 {
     if (!BringToFront(GameWindow())) return Fail("the game's window comes to the front");
+    // What the player knows of the menu: how many entries the pop-up has and where the keys skip
+    // a separator. The resource menu tells. It is read before any input, so that a failure here
+    // neither chooses a wrong entry nor leaves a pop-up open.
+    HMODULE resources = LoadGameResources();
+    HMENU menu = resources != NULL ? LoadMenuA(resources, "IDR_MENU") : NULL;
+    HMENU items = menu != NULL ? GetSubMenu(menu, popupIndex) : NULL;
+    int entries = items != NULL ? GetMenuItemCount(items) : 0;
+    // The first entry is already selected once the pop-up opens, so only the entries before the
+    // wanted one count, without separators. For index 3 with a separator at 2 that makes 2 presses.
+    int downs = 0;
+    for (int i = 0; i < itemIndex && items != NULL; ++i) {
+        if ((GetMenuState(items, i, MF_BYPOSITION) & MF_SEPARATOR) == 0) ++downs;
+    }
+    // The submenu belongs to this menu and goes with it, so the counts are taken before.
+    if (menu != NULL) DestroyMenu(menu);
+    if (resources != NULL) FreeLibrary(resources);
+    if (resources == NULL) return Fail("the game file's resources can be loaded to read its menu");
+    if (menu == NULL) return Fail("the game file's resources hold the menu IDR_MENU; it cannot be loaded");
+    if (items == NULL) return Fail("the resource menu has a pop-up at index %d; none is there", popupIndex);
+    if (entries <= itemIndex) {
+        return Fail("pop-up %d of the resource menu has an entry at index %d; it has %d entries", popupIndex,
+                    itemIndex, entries);
+    }
     if (way == MENU_BY_MOUSE) {
         if (!ClickMenuBarItem(popupIndex)) return false;
     } else {
@@ -133,21 +156,6 @@
     if (!WaitFor([&popup] { return (popup = FindGamePopupMenu()) != NULL; }, ANSWER_MS)) {
         return Fail("a pop-up menu opens from the menu bar; none is visible");
     }
-    // What the player knows of the menu: how many entries the pop-up has and where the keys skip
-    // a separator. The resource menu tells.
-    HMODULE resources = LoadGameResources();
-    HMENU menu = resources != NULL ? LoadMenuA(resources, "IDR_MENU") : NULL;
-    HMENU items = menu != NULL ? GetSubMenu(menu, popupIndex) : NULL;
-    int entries = items != NULL ? GetMenuItemCount(items) : 0;
-    // The first entry is already selected, so only the entries before the wanted one count,
-    // without separators. For index 3 with a separator at 2 that makes 2 presses.
-    int downs = 0;
-    for (int i = 0; i < itemIndex && items != NULL; ++i) {
-        if ((GetMenuState(items, i, MF_BYPOSITION) & MF_SEPARATOR) == 0) ++downs;
-    }
-    // The submenu belongs to this menu and goes with it, so the counts are taken before.
-    if (menu != NULL) DestroyMenu(menu);
-    if (resources != NULL) FreeLibrary(resources);
     if (way == MENU_BY_MOUSE) {
         if (!ClickPopupItem(popup, itemIndex, entries)) return false;
     } else {
